If the session bus connection is lost while the keyring's unlock prompt is on screen, the wait for the prompt never notices. The prompt's answer and an owner change both travel over that connection, so the caller stays blocked until someone interrupts the store. The wait should end by itself within a few seconds, with kSecretServiceNoAnswer. An answer already delivered should still count.

The loop in unlock runs g_main_context_iteration with blocking allowed for as long as wait.status is empty and wait.cut is false. Three things end it: the Completed signal, an owner change that reaches ownerChanged, or the watchdog's interrupt through interrupted. The first two are D-Bus signals, so they need a live connection. Once the connection closes, neither can arrive, and the wait for the user has no bound by design. Only an interrupt is left, and nothing here raises one when the bus goes.

GDBusConnection has a closed signal, which looks like the obvious hook. However, GLib emits it in the main context that was thread-default when the connection was constructed, not in wait.context. It could therefore run on another thread, and g_signal_handler_disconnect does not wait for a running handler, so the handler could touch wait after it is gone. If nobody runs that other context, the signal does not arrive at all. For the same reason I do not rely on exit-on-close, which GLib sets by default on the shared bus connection: it acts from the same emission, and the program may have turned it off, which still has to be checked.

Instead I put a timer on wait.context that asks g_dbus_connection_is_closed once a second. That function is safe to call from any thread, and the timer's callback runs on the waiting thread, so it can call end directly without a flag or a wake-up. The cost is one cheap wake-up per second while a prompt is on screen. The source is destroyed and released right after the loop, while wait and the small struct that the callback reads are still alive.

Ordering needs care. A Completed signal may already be queued in the context when the connection closes, and end keeps the first status it is given. At equal priority the timer could be dispatched first and turn a real answer into a failure. With G_PRIORITY_LOW, the queued signal is dispatched first, and the loop leaves before the timer gets a turn. Two comments also need mending: the list at the top of what can end the wait, and the explanation of why nothing is dismissed, since a closed connection cannot carry such a call anyway.

Take a prompt that is open when the bus daemon dies. Under the present lines wait.status stays empty and the loop blocks until an interrupt. Under the new ones the next check finds the connection closed and the status becomes kSecretServiceNoAnswer, which is -5. If the user unlocks the keyring and the connection closes just after the signal is queued, the result is still 0. A test should close the connection of a private bus during a prompt and expect -5 without calling interrupt. Another should leave a prompt open for longer than one check interval, then complete it and expect 0, so that the timer is shown not to end a healthy wait.

@@ -1,7 +1,8 @@
 // Unlocking through the Secret Service's own prompt, waited for on a private GLib context.
 // libsecret's prompt cannot be cut off cleanly (a cancelled prompt never returns), so the
 // D-Bus exchange is made here: Unlock, Prompt, then the prompt's Completed signal, a change of
-// the service's owner on the bus, or the watchdog's interrupt, whichever comes first.
+// the service's owner on the bus, the loss of the bus connection, or the watchdog's interrupt,
+// whichever comes first.
 #include "platform/keyring/secret_store_watchdog.h"
 
 #include <atomic>
@@ -36,6 +37,24 @@
 void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                   GVariant*, gpointer data) {
     static_cast<Wait*>(data)->end(kSecretServiceNoAnswer);
+}
+
+// How often a wait checks that its bus connection is still open.
+constexpr guint kBusCheckSeconds = 1;
+
+struct BusCheck {
+    GDBusConnection* bus;
+    Wait* wait;
+};
+
+// Ends the wait once the bus connection is closed: neither signal above can come then. Polled
+// on the waiting thread, because the connection's own "closed" signal is emitted in the context
+// the connection was made in, which may belong to another thread or never run.
+gboolean checkBus(gpointer data) {
+    auto* check = static_cast<BusCheck*>(data);
+    if (!g_dbus_connection_is_closed(check->bus)) return G_SOURCE_CONTINUE;
+    check->wait->end(kSecretServiceNoAnswer);
+    return G_SOURCE_REMOVE;
 }
 
 // Runs on the thread that cancels. The wait is told through a flag and a wake-up rather than a
@@ -112,7 +131,15 @@
         // Called at once when already cancelled; a wake-up before the first iteration is kept.
         gulong handler =
             g_cancellable_connect(cancellable, G_CALLBACK(&interrupted), &wait, nullptr);
+        BusCheck check{bus, &wait};
+        GSource* timer = g_timeout_source_new_seconds(kBusCheckSeconds);
+        // Below the signals' priority, so an answer already in the context comes first.
+        g_source_set_priority(timer, G_PRIORITY_LOW);
+        g_source_set_callback(timer, &checkBus, &check, nullptr);
+        g_source_attach(timer, wait.context);
         while (!wait.status && !wait.cut) g_main_context_iteration(wait.context, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
         // Waits for a handler still running on the cancelling thread, so `wait` outlives it.
         g_cancellable_disconnect(cancellable, handler);
         wait.end(kSecretServiceNoAnswer);
@@ -122,7 +149,8 @@
     g_dbus_connection_signal_unsubscribe(bus, gone);
     g_main_context_pop_thread_default(wait.context);
     // Nothing is dismissed when the wait is cut off: the keyring that showed the prompt is gone,
-    // or this process is, and with it the prompt's caller.
+    // or the bus connection that would carry the call is, or this process is, and with it the
+    // prompt's caller.
     g_free(owner);
     return *wait.status;
 }
